A worksheet can carry a default width for the columns that have no width of their own, and the reader drops it. A sheet whose columns all look 14 digits wide in the spreadsheet comes back with no widths, so anything that shows or saves it again gets the layout wrong. After a read, columns without their own width should report the sheet's default, while individually set widths stay as they are. A sheet that uses the ordinary default of 8 should still report no width for such columns. A default width record that is cut short should refuse the workbook, as other damaged widths do.

The only record in `readCellRecord` that leads to a column width is `kColInfo`, which goes to `readColumnInfo`. That function sets a width for the columns from `first` to `lastColumn` and for no others. BIFF8 has two more records that concern widths. DEFCOLWIDTH, id 0x0055, holds the sheet's default in whole digits. STANDARDWIDTH, id 0x0099, holds it in 1/256 of a digit. Both fall into the `default` branch, which returns true and keeps nothing.

The loss is silent, which makes it worse than a refusal. A spreadsheet writes a COLINFO for columns that were set individually, but it can express one width for the whole sheet through the default alone. `Sheet::columnWidth` then returns nullopt for such a column, which the caller cannot tell apart from a sheet that was never adjusted. Saving the workbook again probably gives those columns the ordinary width.

A small example shows it. Take a sheet with a DEFCOLWIDTH of 14 and one COLINFO with `first` 1, `last` 1 and `width` 2560. At present column 1 gets 2560 / 256, which is 10 digits, and columns 0 and 2 have no width at all. With the default taken into account, column 1 still has 10 digits, and columns 0 and 2 have 14.

If the same sheet also holds a STANDARDWIDTH of 3264, the default becomes 3264 / 256, which is 12.75 digits. STANDARDWIDTH is the more precise of the two, and the format lets it override DEFCOLWIDTH when both are there. Columns 0 and 2 then report 12.75 and column 1 keeps its 10. I therefore store the two values separately and choose between them at the end, so the result does not depend on which record comes first.

The default cannot be applied at the moment its record is read. A COLINFO may still follow, and columns it does not mention are only known once the whole sheet has gone by. The EOF branch of `readSheet` already hands over the merged areas for a similar reason, so it is the natural place to fill in the widths as well. There I go through the columns and set the default wherever `columnWidth` is still empty.

An alternative would be to write the default into all columns as soon as it is met and let a later COLINFO overwrite it. That works for a DEFCOLWIDTH before the COLINFO records, but a STANDARDWIDTH that arrives after them would destroy the individual widths. Checking for existing widths at that point does not help either, because they could have come from the earlier default. Waiting for the EOF avoids both problems.

The value 8 needs special care. It is the spreadsheet's ordinary default, and DEFCOLWIDTH is commonly written with it even when nobody has touched the widths. Treating it as a real setting would give 256 widths to practically every untouched sheet, and callers that today see no width would suddenly see one. I therefore treat a DEFCOLWIDTH of 8 as no default at all. A STANDARDWIDTH is taken as it stands, because it is normally present only when the default has been changed.

`Sheet` has no field for a default width, and its interface stays as it is, so the default has to become one width per column. I fill all columns up to `Sheet::kMaxColumns` rather than stop at the last filled cell. The default applies to the whole sheet in the file, and a merged area or a cell that is added later can lie beyond the present cells. The cost is at most 256 small map entries per sheet, and only for sheets that have such a default.

The state passed around in `readSheet` also needs attention. `readCellRecord` already receives `merges` and `pendingString` as separate reference parameters, and two optional widths would make six parameters. These values share one purpose: they outlive a single record and are needed by a later one or by the EOF. I put them into one small struct, `SheetState`, and pass that instead. `readFormula` and `readMergedCells` keep receiving only the member they work on, so their interfaces stay narrow.

COLINFO and STANDARDWIDTH use the same unit, so the conversion should exist once. `columnDigits` takes over the division by 256 and the cut to `Sheet::kMaxColumnWidth` from `readColumnInfo`. The results for COLINFO do not change: 2560 still gives 10, and 0xFFFF is still cut down to 255. DEFCOLWIDTH counts whole digits and needs no division, but it gets the same upper limit, so a stored 65535 also becomes 255.

A record that is too short for its two bytes has to be handled as well. COLINFO refuses the workbook with "a column width is damaged", and the header promises that a damaged file is refused with a reason. I use the same text for both default records. `readSheet` puts the sheet's name in front of it, as it does for other failures from `readCellRecord`. This refuses a file that passes today, but only one whose record is actually cut short.

Charts embedded in a sheet need no extra handling. The loop in `readSheet` skips every record while `embedded` is above 0, so a default width inside such a substream never reaches `readCellRecord`. The state is local to one call of `readSheet`, so a default from one sheet cannot leak into the next. Files that contain neither record take the early return in `applyDefaultWidth` and come out exactly as they do now.

The two ids belong logically next to the others in `RecordId`, but they are only needed for reading, and this file is the only place that uses them. I define them as local constants beside the other BIFF8 values. They have the same type as `record.id`, so they fit into the existing `switch` without a cast.

Tests should pin down the 14-digit example with its individual COLINFO, and the same sheet with a STANDARDWIDTH both before and after the COLINFO. They should also check that a DEFCOLWIDTH of 8 leaves `columnWidths()` empty, that 65535 gives 255, and that a one-byte record is refused with the sheet's name in the reason. A workbook with two sheets, of which only the first has a default, should confirm that the second one stays without widths.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t kWorksheetSheetType = 0x00; // in the sheet index
 constexpr std::uint8_t kWrappedAlignment = 0x08;
 
+// The two records that can hold a sheet's default column width: DEFCOLWIDTH in whole digits,
+// STANDARDWIDTH in 1/256 of a digit.
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kStandardWidth = 0x0099;
+// The DEFCOLWIDTH of a sheet whose default width nobody has changed.
+constexpr std::uint16_t kOrdinaryColumnWidth = 8;
+
 // A FORMULA whose result bytes end in 0xFFFF holds no number: its first byte says what.
 constexpr std::uint8_t kStringResult = 0;
 constexpr std::uint8_t kBooleanResult = 1;
@@ -40,7 +47,25 @@
     std::uint32_t offset = 0;
 };
 
+// What the records of one sheet leave behind for a later record or for the sheet's EOF.
+struct SheetState {
+    // Collected over the whole sheet and handed over at its EOF, because areas may be spread
+    // over several records and overlaps between those must be found too.
+    std::vector<CellRange> merges;
+    // The cell of the last formula whose result is a text, kept until the STRING record with
+    // that text arrives. Other records may lie between the two.
+    std::optional<std::pair<CellPosition, CellStyle>> pendingString;
+    // The default column width in digits, as each of the two records gives it. They are kept
+    // apart so that their order in the stream does not matter.
+    std::optional<double> defColWidth;
+    std::optional<double> standardWidth;
+};
+
 std::string booleanText(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Column widths are stored in 1/256 of a digit: 2560 means 10 digits. Larger widths than a Sheet
+// allows are cut down, not refused.
+double columnDigits(std::uint16_t width) { return std::min(width / 256.0, Sheet::kMaxColumnWidth); }
 
 // An RK value: a 30-bit integer or the high 30 bits of a double, perhaps divided by 100.
 double rkNumber(std::uint32_t rk)
@@ -257,12 +282,7 @@
         if (substream != kWorksheetSubstream)
             return true;
 
-        // Collected over the whole sheet and handed over at its EOF, because areas may be spread
-        // over several records and overlaps between those must be found too.
-        std::vector<CellRange> merges;
-        // The cell of the last formula whose result is a text, kept until the STRING record with
-        // that text arrives. Other records may lie between the two.
-        std::optional<std::pair<CellPosition, CellStyle>> pendingString;
+        SheetState state;
         int embedded = 0; // substreams of charts inside the sheet
         while (records.next(record)) {
             if (record.id == kBof) {
@@ -274,8 +294,10 @@
                 // to 0 and reading goes on; at 0 the EOF is the sheet's own.
                 if (embedded-- > 0)
                     continue;
-                if (!sheet.setMergedAreas(std::move(merges)))
+                if (!sheet.setMergedAreas(std::move(state.merges)))
                     return fail(where + " has merged areas that overlap");
+                // Only now is it known which columns have a width of their own.
+                applyDefaultWidth(state, sheet);
                 // An EOF record has no data, so the place where its data would start is the end of
                 // the record.
                 end = static_cast<std::size_t>(record.data.data() - stream_.data());
@@ -285,31 +307,32 @@
                 continue;
             // Must come before readCellRecord, which ignores STRING records. One without a waiting
             // formula falls through to there and is dropped.
-            if (record.id == kString && pendingString) {
+            if (record.id == kString && state.pendingString) {
                 std::vector<std::span<const std::uint8_t>> segments{record.data};
                 records.takeContinues(segments);
                 ContinuedReader reader(std::move(segments));
                 std::u16string units;
                 if (!reader.unicodeString(2, false, units))
                     return fail(where + " has a damaged formula text");
-                if (!units.empty())
-                    sheet.setCell(pendingString->first.row, pendingString->first.column,
-                                  Cell::makeText(utf16ToUtf8(units), pendingString->second));
-                pendingString.reset();
+                if (!units.empty()) {
+                    const auto& [at, style] = *state.pendingString;
+                    sheet.setCell(at.row, at.column, Cell::makeText(utf16ToUtf8(units), style));
+                }
+                state.pendingString.reset();
                 continue;
             }
             // Puts the sheet's name in front of the reason. That relies on readCellRecord storing
             // one whenever it returns false.
-            if (!readCellRecord(record, sheet, merges, pendingString))
+            if (!readCellRecord(record, sheet, state))
                 return fail(where + ": " + problem_);
         }
         return fail(where + " is damaged or ends without its end record");
     }
 
-    // Adds what one record holds to the sheet or to `merges`. Only a formula touches
-    // `pendingString`. Empty texts and error values return true without making a cell.
-    bool readCellRecord(const BiffRecordView& record, Sheet& sheet, std::vector<CellRange>& merges,
-                        std::optional<std::pair<CellPosition, CellStyle>>& pendingString)
+    // Adds what one record holds to the sheet, or to `state` if it can be used only later: merged
+    // areas, the default column width and the cell of a formula that waits for its text. Empty
+    // texts and error values return true without making a cell.
+    bool readCellRecord(const BiffRecordView& record, Sheet& sheet, SheetState& state)
     {
         ByteReader reader(record.data);
         CellPosition at;
@@ -378,11 +401,15 @@
             return true;
         }
         case kFormula:
-            return readFormula(reader, sheet, pendingString);
+            return readFormula(reader, sheet, state.pendingString);
         case kMergedCells:
-            return readMergedCells(reader, merges);
+            return readMergedCells(reader, state.merges);
         case kColInfo:
             return readColumnInfo(reader, sheet);
+        case kDefColWidth:
+            return readDefColWidth(reader, state);
+        case kStandardWidth:
+            return readStandardWidth(reader, state);
         default:
             return true; // blanks, formats, windows, drawings: nothing to keep
         }
@@ -488,14 +515,50 @@
             return fail("a column width is damaged");
         // Some writers let the last range run to column 257; columns past IV do not exist.
         const std::uint32_t lastColumn = std::min<std::uint32_t>(last, Sheet::kMaxColumns - 1);
-        // The width is stored in 1/256 of a digit: 2560 means 10 digits. Larger widths than a
-        // Sheet allows are cut down, not refused.
-        const double digits = std::min(width / 256.0, Sheet::kMaxColumnWidth);
+        const double digits = columnDigits(width);
         // A range that starts after its end, or past the last column, sets nothing and is no
         // error.
         for (std::uint32_t column = first; column <= lastColumn; ++column)
             sheet.setColumnWidth(column, digits);
         return true;
+    }
+
+    bool readDefColWidth(ByteReader& reader, SheetState& state)
+    {
+        std::uint16_t digits = 0;
+        if (!reader.u16(digits))
+            return fail("a column width is damaged");
+        // The ordinary width is commonly written for untouched sheets too. It counts as no
+        // default, or each of their columns would seem to have been given a width.
+        if (digits == kOrdinaryColumnWidth)
+            state.defColWidth.reset();
+        else
+            state.defColWidth = std::min<double>(digits, Sheet::kMaxColumnWidth);
+        return true;
+    }
+
+    bool readStandardWidth(ByteReader& reader, SheetState& state)
+    {
+        std::uint16_t width = 0;
+        if (!reader.u16(width))
+            return fail("a column width is damaged");
+        state.standardWidth = columnDigits(width);
+        return true;
+    }
+
+    // Gives the sheet's default width to the columns that no COLINFO record has set. A Sheet knows
+    // widths of single columns only, so the default is written out for each of them.
+    static void applyDefaultWidth(const SheetState& state, Sheet& sheet)
+    {
+        // STANDARDWIDTH is the finer value and overrides DEFCOLWIDTH: with 14 digits in the latter
+        // and 3264 in the former, the default is 12.75 digits.
+        const std::optional<double> width = state.standardWidth ? state.standardWidth : state.defColWidth;
+        if (!width)
+            return;
+        for (std::uint32_t column = 0; column < Sheet::kMaxColumns; ++column) {
+            if (!sheet.columnWidth(column))
+                sheet.setColumnWidth(column, *width);
+        }
     }
 
     // Only a view: the caller's bytes must outlive this object.
